The path resolution benchmarks time a name already in the path cache and a name that is not found. The first lookup of a file that does exist goes unmeasured, although the game pays for it on each newly used resource. Please measure that case too.

The header comment describes the resolution part of this program as path-cache hit and miss, and the registered benchmarks, BM_FullPathCacheHit and BM_FullPathMiss, match that. Between those two lies the case where the file exists but its path is not cached yet. fullPathFor then has to walk the search paths and the resolution order until it reaches a regular file. A slowdown in that successful search would not show in the cache-hit figure. The miss figure is no substitute, because a miss tries every candidate and then consults the resolve hook if one is installed.

FileSystem already declares purgeCache, which forgets every resolved path, so a benchmark can call it before each lookup and force a fresh search. The alternative is to create many files and resolve each one once, but that needs a much larger tree and ties the iteration count to the number of files. I keep the purge inside the timed loop. PauseTiming and ResumeTiming have a cost of their own on each pass, which would distort a measurement this short. The result is therefore purge plus search, and the comment has to say so.

Take the name "img_worldmap12/lamp1.png". In BM_FullPathCacheHit it is answered from the cache. In BM_FullPathUncachedHit the cache is emptied on each pass, so the same name is first tried in "first", where it fails, and is then found under the second search path. The returned path should be the same in both, and only the work behind it differs. "img_missing.png" stays the example for a name that is not found.

The new benchmark calls prepareTree itself, so it also works when a filter selects it alone. It leaves the path of one picture in the cache at the end, which should not matter to BM_FullPathMiss because that looks up a different name. The header comment has to name the third case, otherwise it becomes incomplete. There is no result to assert here, but a run should list the new benchmark, and I expect its time to be clearly above that of the cache hit.

@@ -1,5 +1,6 @@
-// Costs of the file layer's resolution (path-cache hit and miss) and of settings writes and
-// reads (each write is its own committed transaction).
+// Costs of the file layer's resolution (path-cache hit, search for an existing file that is not
+// cached, and miss) and of settings writes and reads (each write is its own committed
+// transaction).
 #include "engine/io/FileSystem.h"
 #include "engine/storage/SettingsStore.h"
 
@@ -47,6 +48,19 @@
 }
 BENCHMARK(BM_FullPathCacheHit);
 
+void BM_FullPathUncachedHit(benchmark::State& state) {
+    prepareTree();
+    engine::FileSystem* fs = engine::FileSystem::getInstance();
+    // Forgets the resolved path before each lookup, so every pass searches: a failed try in
+    // "first", then the picture under the second search path. The purge is timed as well, since
+    // pausing the timer on each pass has a cost of its own.
+    for (auto _ : state) {
+        fs->purgeCache();
+        benchmark::DoNotOptimize(fs->fullPathFor("img_worldmap12/lamp1.png"));
+    }
+}
+BENCHMARK(BM_FullPathUncachedHit);
+
 void BM_FullPathMiss(benchmark::State& state) {
     prepareTree();
     engine::FileSystem* fs = engine::FileSystem::getInstance();
